When the started program cannot be set up or executed, the test gets only status 126 or 127 and no message, so a mistyped program path looks much like a missing execute permission. The child should say which step failed, on which path and with which error number. This belongs in the captured standard error, or in the caller's own standard error if that file cannot be opened. The statuses must stay.

Today the forked child tells its parent about a failure only through the exit status. Four setup steps share one condition that ends in `_exit(126)`: opening `/dev/null`, `output_path_` and `error_path_`, and the `chdir` to `folder`. A failed `execve` ends in `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the child exits. A test then sees 127 with an empty `standard_error` and has to guess between a wrong path, a missing permission and a bad binary format.

The natural place for the reason is the child's standard error file, because `Stopped` already carries its text. I could instead send the error back through a pipe and throw from the constructor, but then a test that expects status 126 or 127 from `wait()` would break. Decoding the status in the parent is no help either, since the status does not contain `errno`. So the child writes one line and then exits with the same status as before.

The child runs between `fork` and `execve`, and the parent may have other threads, so a lock held at the fork could stay locked forever in the child. I therefore avoid building strings and calling `strerror`, which may allocate or take locale locks. `give_up` takes string views of text that already exists, formats the number into a local buffer with `std::to_chars` and uses plain `write`. The cost is that the line shows a number instead of a description, which is enough to tell the causes apart.

The order of the three `open` calls should stay, so that the descriptor numbers and the truncation of both output files do not change. The error file is opened last, so a failure of either earlier call cannot be reported at once. Its `errno` has to be saved before the next `open` can overwrite it. The error file is then checked first, because the other reports need it. If it cannot be opened, the line goes to the standard error inherited from the caller, where it at least reaches the test's own output. That happens, for example, when the output folder does not exist.

Take a `program` of `/tmp/absent` that does not exist, with a valid `folder`. The present lines give status 127 and an empty error file. The new lines give status 127 and `cannot execute /tmp/absent: errno 2` followed by a newline. If that file exists without execute permission, the line ends in `errno 13` instead, for an ordinary user on Linux. With a separate, valid output folder and a missing `folder` of `/tmp/gone`, the status stays 126 and the error file holds `cannot enter /tmp/gone: errno 2`. A test should pin down the missing program and the missing working folder, checking the status and the text together. A successful `execve` never reaches the last report, so a program that starts gets no extra output.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,20 @@
 
 namespace recorded {
 namespace {
+
+// Ends the child after a failed step, with one line that gives the step, the path and the error
+// number. It runs between fork and execve, where another thread of the parent may have held a
+// lock, so it neither allocates nor calls strerror.
+[[noreturn]] void give_up(int descriptor, int status, int error, std::string_view step, std::string_view path) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {step, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (::write(descriptor, part.data(), part.size()) < 0) break;
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(status);
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,19 +68,24 @@
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        const int in_error = errno;
         // Opened before chdir, so a relative output path is resolved from the parent's folder,
         // while a relative `program` is resolved from `folder`.
         const int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         const int err = ::open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A failed setup
-        // shows in wait() as status 126, a failed execve as 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // A failed setup shows in wait() as status 126, a failed execve as 127, with the reason in
+        // the error file. Without that file the reason goes to the standard error of the parent.
+        if (err < 0) give_up(STDERR_FILENO, 126, errno, "cannot open ", error_path_);
+        if (in < 0) give_up(err, 126, in_error, "cannot open ", "/dev/null");
+        if (out < 0) give_up(err, 126, out_error, "cannot open ", output_path_);
+        if (::chdir(folder.c_str()) != 0) give_up(err, 126, errno, "cannot enter ", folder);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
+        give_up(err, 127, errno, "cannot execute ", path);
     }
 }
 
